The stress test for a very large last record only covers a record that arrives whole. Also check, over the pipe and TCP, that a record missing its last byte is not delivered and the loss keeps its usual code, because a torn large record must not reach the caller.

ArrivesWholeBeforeTheLoss sends one record of 600000 bytes behind the open reply. It sets closeAfterReplyBytes to kOpenSize plus large.size(), so the server always closes exactly at the end of the record. The assertions then demand two records and compare the second with large. The comment says that the receive buffer grows 2048 bytes at a time for this record, but the close always comes after the record's last byte. A close that finds a nearly complete record in the grown buffer is not exercised here.

The setup needed for the torn case is the same: a 1 MiB pipe buffer, a 1 MiB receive limit, one scripted connection and a wait for the loss. I therefore keep a single body and give it the number of missing bytes, and each of the two tests calls it with its own value. Adding the missing count to the test parameter would also work, but then a torn case would run under the name ArrivesWholeBeforeTheLoss, which would be misleading. The body becomes a member function of LargeLastRecord, so GetParam still supplies the endpoint, and the existing test keeps its name.

With kOpenSize at 308, the server now always stops after 600308 bytes and the client delivers two records. With 0 bytes missing, that stays the same. With 1 byte missing, the server stops after 600307 bytes, and the client must deliver one record and then report the loss. The expected code is the same in both cases, 0xC000014B for the pipe and 0xC000013E for TCP, since the close is orderly either way.

A count of one does not show which record was delivered, so I also check that the first record has the size of the open reply. That check holds for the whole record too. The comparison with large has to depend on nothing being missing, because in the torn case there is no second element to read. One missing byte is the tightest cut, since any framing that hands a record on too early by even one byte fails the count.

@@ -268,10 +268,15 @@
 
 // A record far larger than the receive buffer (600,000 bytes, taken in over some 300 reads while
 // the buffer grows 2048 bytes at a time), after which the server closes at once: the record
-// arrives whole and then the loss is reported with the transport's code.
-class LargeLastRecord : public testing::TestWithParam<Endpoint> {};
-
-TEST_P(LargeLastRecord, ArrivesWholeBeforeTheLoss) {
+// arrives whole and then the loss is reported with the transport's code. When the server closes
+// before the record's last byte, the record is not delivered and the code is the same.
+class LargeLastRecord : public testing::TestWithParam<Endpoint> {
+protected:
+  // One connection whose server closes `missing` bytes before the end of the record.
+  void checkCloseBeforeEnd(size_t missing);
+};
+
+void LargeLastRecord::checkCloseBeforeEnd(size_t missing) {
   stress::Watchdog watchdog("a large last record", 120s);
   ASSERT_TRUE(startWinsock());
   TransportLeakCheck leaks;
@@ -283,7 +288,7 @@
   const std::vector<uint8_t> large = record(600000, 0x2010);
   simserver::FaultScript faults;
   faults.afterOpenReply = {large};
-  faults.closeAfterReplyBytes = simserver::records::kOpenSize + large.size();
+  faults.closeAfterReplyBytes = simserver::records::kOpenSize + large.size() - missing;
   server.setNextConnectionFaults(faults);
 
   const bool pipe = GetParam() == Endpoint::Pipe;
@@ -293,9 +298,20 @@
   ASSERT_TRUE(waitUntil([&] { return client->IsLost(); }));
   Collected collected;
   const uint32_t code = uint32_t(collected.dispatch(client.get()));
-  ASSERT_EQ(collected.records.size(), 2u);
-  EXPECT_EQ(collected.records[1], large);
+  ASSERT_EQ(collected.records.size(), missing == 0 ? 2u : 1u);
+  EXPECT_EQ(collected.records[0].size(), simserver::records::kOpenSize);
+  if (missing == 0) {
+    EXPECT_EQ(collected.records[1], large);
+  }
   EXPECT_EQ(code, pipe ? 0xC000014Bu : 0xC000013Eu) << std::hex << "0x" << code;
+}
+
+TEST_P(LargeLastRecord, ArrivesWholeBeforeTheLoss) {
+  checkCloseBeforeEnd(0);
+}
+
+TEST_P(LargeLastRecord, IsNotDeliveredWithoutItsLastByte) {
+  checkCloseBeforeEnd(1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Transports, LargeLastRecord,
